The slider's drawing routine mixes two jobs. It works out where the slot, trail and handle lie in between the calls that paint them, and the handle's box is spelled out edge by edge for layer after layer. The depth profile of each handle shape is a hand-written run of slope calls inside a switch. Adjusting a proportion or adding a shape therefore means editing painting code in several spots. Please restructure the drawing so that positions are settled before anything is painted and handle profiles are plain data. The painted pixels must stay the same, including for an unknown `handleShape`.

`onDrawBufferedPBR` does everything in one pass today. It computes the handle height, trail width, trail top and handle width, then paints the slot. After that it defines the `rowOf` lambda and paints the trail, computes `handleX` and `handleY`, and paints the handle. Finally it defines a second lambda, `slope`, and runs a switch over `handleShape`. The geometry is spread between the fills, so answering a simple question such as where the lit part ends means reading painting code.

The second cost is repetition. `fillBox` takes four separate edges, so the slot's box is written out three times and the handle's box five times, once for each layer that it fills. All of those calls must agree, and nothing but careful copying keeps them in agreement. The code already uses `box2i` for `verticalSlope`, so the rectangle type that solves this is at hand.

The third cost is the switch. Cases 0 to 3 differ only in which rows each ramp joins and in the two depths at its ends. That is data, yet it is written as nine `slope` calls with `break` statements between them. Someone who adds a shape has to write control flow in the middle of the painting, and has to notice that the `default` branch returns before the material and the opacities are filled.

My plan is to split the work into a layout step and a painting step. A file-local `layOutFader` receives the slider, the size and the value, and returns a `FaderLayout` with four boxes: slot, travel, lit and handle. The drawing function then only picks colours and fills boxes. `layOutFader` can read the look fields and `pressLevel()` because they are public. The normalized value is passed in, so the parameter is read once per draw, as it is now.

I considered private member functions instead, but they would need declarations in the class, and the drawing is an implementation detail that subclasses have no reason to see. The program derives its own sliders from `UISlider`, so I prefer to leave the class's interface alone. Keeping the arithmetic in the function and merely adding a few local boxes would shorten the fills, but it would leave layout and painting interleaved.

For the handle's relief I use a small table. A `ReliefRamp` names two of five marks on the handle, where mark 0 is the top edge, 2 the middle, 4 the bottom edge, and 1 and 3 are the quarter points. It also holds the depth at each end. `kHandleReliefs` is indexed by `handleShape` and holds the ramps of the ridged, domed, grooved and flat tops with the depths that the switch uses. A new shape then needs an array and one more entry in that table.

The marks need care with rounding. The quarter points are computed as `(3 * top + bottom + 2) / 4` and `(top + 3 * bottom + 2) / 4`, which round to nearest, while the middle is `(top + bottom) / 2`, which truncates. A single tidy formula such as `((4 - i) * top + i * bottom + 2) / 4` would shift the middle: for top 0 and bottom 43 it gives 22, where the present code gives 21. `paintRelief` therefore keeps the three expressions as they stand.

As a worked example, take an element 40 wide and 200 high with the default shares, a value of 0.5, a base value of 0 and the handle at rest. The present lines give a handle height of 50, a trail width of 8, a trail top of 21 and a trail height of 158. The slot covers columns 16 to 24 and rows 21 to 179, with the end excluded. `rowOf` gives 23 at the top and 177 at the bottom, and the lit part covers rows 100 to 177. The handle covers columns 6 to 34 and rows 75 to 125. `layOutFader` evaluates the same expressions, so its boxes hold the same numbers, and the marks become 75, 88, 100, 113 and 125.

Now take the same element fully pressed, with a value of 1. The handle shrinks to 44 high and 26 wide, and it starts at column 7, row 0. `rowOf` gives 20 and 180, so the lit trail covers rows 20 to 180. The slot does not move, because its top is derived from the resting handle height `hb` and not from the shrunken one. That is easy to lose when moving code around, so I state it in a comment beside the line.

The slot is painted today only when `trailH >= 1 && trailW > 0`. `box2i::empty()` is true exactly when the width or the height is zero or less, so testing `!layout.slot.empty()` is the same condition. The other fills have no such guard at present, and I add none. `fillBox` keeps its four clamps and its loop, and only the form of its arguments changes.

An unknown `handleShape` has to behave as it does now. With shape 7, the present code writes the handle's diffuse colour, reaches `default` and returns, so the handle's depth, material and opacities are not painted. The new code also fills the diffuse colour first, and then returns when the shape is below 0 or not below the number of entries in `kHandleReliefs`. The lower bound matters because `handleShape` is a signed public field, and a value of -1 must take the same early exit instead of indexing the table.

The painting order must not change either, because the parts overlap in the diffuse layer. The slot's fills come first, then the travel, the lit part and the handle colour, followed by the ramps, the material and the three opacity fills. The colour decisions stay in the drawing function: the brighter lit trail while dragging and the hover glow depend on the context, not on geometry. Giving them to the layout would mix the two jobs again.

Two smaller things follow from this. `std::span` is now used directly in this file, so I include `<span>` explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the two steps. The worked numbers in the existing comments move with the expressions that they explain, so they still sit next to the right code.

Tests should treat this as a change without visible effect. A useful check draws each of the four shapes at a known size and compares the depth at the edges and at the marks, for example around rows 75, 88, 100, 113 and 125 in the first example. Another draws with shapes 7 and -1 and confirms that the material and its opacity keep the contents they had before the call. A third compares the slot's rows at rest and fully pressed. All of them should give the same result before and after the restructuring.

@@ -5,13 +5,15 @@
  * host gesture only if armed, `onMouseDrag` writes values, and `onStopDrag` closes the gesture.
  * Once a drag pushes the value past an end, the pointer height is recorded as a crosspoint, and
  * further motion beyond it is ignored until the pointer comes back. Parameter listener calls only
- * mark the slider dirty.
+ * mark the slider dirty. Drawing works in two steps: `layOutFader` turns the look fields, the value
+ * and the press level into boxes, and `onDrawBufferedPBR` then fills the layers from those boxes.
  */
 #include "tessix/pbrwidgets/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "tessix/graphics/draw.h"
 #include "tessix/gui/context.h"
@@ -31,16 +33,38 @@
 // Extra emissive of the handle while hovered.
 constexpr int kHoverGlow = 50;
 
-// Stores `value` in [x0, x1) x [y0, y1), clipped to the image.
+// One depth ramp of a handle's top, running down between two of the handle's five marks: mark 0 is
+// the top edge, 1 the upper quarter, 2 the middle, 3 the lower quarter and 4 the bottom edge.
+struct ReliefRamp
+{
+    int32_t firstMark;
+    int32_t lastMark;
+    uint16_t from; // depth at the first mark
+    uint16_t to;   // depth at the last mark
+};
+
+constexpr ReliefRamp kRidgedRelief[] = {{0, 1, 15000, 65535},
+                                        {1, 2, 65535, 51400},
+                                        {2, 3, 51400, 65535},
+                                        {3, 4, 65535, 15000}};
+constexpr ReliefRamp kDomedRelief[] = {{0, 2, 20000, 50000}, {2, 4, 50000, 20000}};
+constexpr ReliefRamp kGroovedRelief[] = {{0, 2, 50000, 20000}, {2, 4, 20000, 50000}};
+constexpr ReliefRamp kFlatRelief[] = {{0, 4, 50000, 50000}};
+
+// The ramps of each known handle shape, indexed by `handleShape`.
+constexpr std::span<const ReliefRamp> kHandleReliefs[] = {kRidgedRelief, kDomedRelief,
+                                                          kGroovedRelief, kFlatRelief};
+
+// Stores `value` in the pixels of `box`, clipped to the image.
 template <class P>
-void fillBox(ImageRef<P>& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, P value) noexcept
+void fillBox(ImageRef<P>& image, const box2i& box, P value) noexcept
 {
     // Each edge is clamped to the image, so callers can pass boxes that reach outside it, such as
     // the trail rows two pixels past the travel.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.w);
-    y1 = std::min(y1, image.h);
+    const int32_t x0 = std::max(box.min.x, 0);
+    const int32_t y0 = std::max(box.min.y, 0);
+    const int32_t x1 = std::min(box.max.x, image.w);
+    const int32_t y1 = std::min(box.max.y, image.h);
     for (int32_t y = y0; y < y1; ++y)
         std::fill(image.scanline(y) + x0, image.scanline(y) + x1, value);
 }
@@ -51,6 +75,64 @@
 {
     // Limited first, so that no size can overflow the conversion.
     return int32_t(std::clamp(x + 0.5f, -1.0e8f, 1.0e8f));
+}
+
+// Where the parts of the fader lie, in element coordinates. The boxes may reach outside it.
+struct FaderLayout
+{
+    box2i slot;   // empty when there is no room for a slot
+    box2i travel; // the trail over the whole travel of the handle's centre
+    box2i lit;    // the trail between the base value and the value
+    box2i handle;
+};
+
+// Lays out an element of W x H pixels that shows the normalized value `v`.
+FaderLayout layOutFader(const UISlider& slider, int32_t W, int32_t H, float v) noexcept
+{
+    // The handle shrinks a little while pressed. Example: H = 200, share 0.25, so hb = 50; when
+    // fully pressed (p = 1) handleH = round(0.88 * 50) = 44.
+    const float p = slider.pressLevel();
+    const float hb = float(H) * slider.handleHeightShare;
+    const int32_t handleH = roundedInt((1.0f - 0.12f * p) * hb);
+    const int32_t handleW =
+        roundedInt((1.0f - 0.06f * p) * slider.handleWidthShare * float(W));
+    const int32_t handleX = roundedInt(float(W - handleW) * 0.5f);
+    // At v = 1 the handle touches the top; at v = 0 its top is at H - handleH.
+    const int32_t handleY = roundedInt(float(H - handleH) * (1.0f - v));
+
+    // The slot's top follows the resting handle height, so the slot keeps still during a press.
+    // With W = 40 and hb = 50, trailW = 8 and trailTop = round((50 - 8) / 2) = 21.
+    const int32_t trailW = roundedInt(float(W) * slider.slotWidthRatio);
+    const int32_t trailX = roundedInt(float(W - trailW) * 0.5f);
+    const int32_t trailTop = std::max(0, roundedInt(float(roundedInt(hb) - trailW) * 0.5f));
+
+    // With H = 200 and handleH = 50, rowOf(1) = 23 and rowOf(0) = 177, which is the handle centre
+    // at each end (25 and 175) widened by 2 pixels.
+    auto rowOf = [&](float t)
+    { return roundedInt(float(handleH) * 0.5f + float(H - handleH + 4) * (1.0f - t) - 2.0f); };
+    const int32_t litA = rowOf(slider.trailBaseValue), litB = rowOf(v);
+
+    // min and max order the two lit rows, because the value may sit above or below the base.
+    return FaderLayout{
+        box2i::fromSize(trailX, trailTop, trailW, H - 2 * trailTop),
+        box2i::rectangle(trailX, rowOf(1.0f), trailX + trailW, rowOf(0.0f)),
+        box2i::rectangle(trailX, std::min(litA, litB), trailX + trailW, std::max(litA, litB)),
+        box2i::fromSize(handleX, handleY, handleW, handleH)};
+}
+
+// Paints the depth ramps of a handle's top into the box of the handle.
+void paintRelief(ImageRef<L16>& depth, const box2i& handle, std::span<const ReliefRamp> relief)
+{
+    const int32_t top = handle.min.y, bottom = handle.max.y;
+    // Quarter points are rounded to nearest and the middle is truncated: with top 0 and bottom 50
+    // the marks are 0, 13, 25, 38 and 50.
+    const int32_t marks[] = {top, (3 * top + bottom + 2) / 4, (top + bottom) / 2,
+                             (top + 3 * bottom + 2) / 4, bottom};
+    for (const ReliefRamp& ramp : relief)
+        verticalSlope(depth,
+                      box2i::rectangle(handle.min.x, marks[ramp.firstMark], handle.max.x,
+                                       marks[ramp.lastMark]),
+                      L16{ramp.from}, L16{ramp.to});
 }
 
 } // namespace
@@ -123,90 +205,42 @@
     const int32_t H = diffuse.h;
     if (W <= 0 || H <= 0)
         return;
-    const float p = pressLevel_;
     const float v = float(normalizedValue());
     const bool dragged = isDragged();
-
-    // Sizes; the handle shrinks a little while pressed.
-    const float hb = float(H) * handleHeightShare;
-    // Example: H = 200, share 0.25, so hb = 50; when fully pressed (p = 1) handleH = round(0.88 *
-    // 50) = 44. With W = 40, trailW = 8, trailTop = round((50 - 8) / 2) = 21 and trailH = 158.
-    const int32_t handleH = roundedInt((1.0f - 0.12f * p) * hb);
-    const int32_t trailW = roundedInt(float(W) * slotWidthRatio);
-    const int32_t trailTop = std::max(0, roundedInt(float(roundedInt(hb) - trailW) * 0.5f));
-    const int32_t trailH = H - 2 * trailTop;
-    const int32_t handleW = roundedInt((1.0f - 0.06f * p) * handleWidthShare * float(W));
-    const int32_t trailX = roundedInt(float(W - trailW) * 0.5f);
+    const FaderLayout layout = layOutFader(*this, W, H, v);
 
     // The slot.
-    if (trailH >= 1 && trailW > 0)
+    if (!layout.slot.empty())
     {
-        fillBox(depth, trailX, trailTop, trailX + trailW, trailTop + trailH, L16{slotDepth});
-        fillBox(diffuseOpacity, trailX, trailTop, trailX + trailW, trailTop + trailH, L8{255});
-        fillBox(depthOpacity, trailX, trailTop, trailX + trailW, trailTop + trailH, L8{255});
+        fillBox(depth, layout.slot, L16{slotDepth});
+        fillBox(diffuseOpacity, layout.slot, L8{255});
+        fillBox(depthOpacity, layout.slot, L8{255});
     }
 
     // The trail: the travel of the handle's centre, 2 pixels beyond each end, then the lit
     // part between the base value and the value.
-    auto rowOf = [&](float t)
-    { return roundedInt(float(handleH) * 0.5f + float(H - handleH + 4) * (1.0f - t) - 2.0f); };
-    // With H = 200 and handleH = 50, rowOf(1) = 23 and rowOf(0) = 177, which is the handle centre
-    // at each end (25 and 175) widened by 2 pixels.
-    fillBox(diffuse, trailX, rowOf(1.0f), trailX + trailW, rowOf(0.0f), trailOffColor);
+    fillBox(diffuse, layout.travel, trailOffColor);
     RGBA lit = (v < trailBaseValue && usesBelowBaseColor) ? trailOnColorBelowBase : trailOnColor;
     // Brightens the emissive by half while dragging, capped at 255: 130 becomes 195.
     if (dragged)
         lit.a = uint8_t(std::min(255, (3 * int(lit.a)) / 2));
-    const int32_t litA = rowOf(trailBaseValue), litB = rowOf(v);
-    // min and max order the two rows, because the value may sit above or below the base.
-    fillBox(diffuse, trailX, std::min(litA, litB), trailX + trailW, std::max(litA, litB), lit);
+    fillBox(diffuse, layout.lit, lit);
 
     // The handle.
-    const int32_t handleX = roundedInt(float(W - handleW) * 0.5f);
-    // At v = 1 the handle touches the top; at v = 0 its top is at H - handleH.
-    const int32_t handleY = roundedInt(float(H - handleH) * (1.0f - v));
-    const int32_t top = handleY, bottom = handleY + handleH;
     RGBA color = handleColor;
     if (isHovered() && !dragged)
         color.a = uint8_t(std::min(255, int(color.a) + kHoverGlow));
-    fillBox(diffuse, handleX, top, handleX + handleW, bottom, color);
-
-    auto slope = [&](int32_t y0, int32_t y1, uint16_t from, uint16_t to) {
-        verticalSlope(depth, box2i::rectangle(handleX, y0, handleX + handleW, y1), L16{from},
-                      L16{to});
-    };
-    // Quarter points rounded to nearest: with top 0 and bottom 50, q1 = 13, mid = 25 and q3 = 38.
-    const int32_t q1 = (3 * top + bottom + 2) / 4;
-    const int32_t mid = (top + bottom) / 2;
-    const int32_t q3 = (top + 3 * bottom + 2) / 4;
-    switch (handleShape)
-    {
-    case 0: // a ridged cap
-        slope(top, q1, 15000, 65535);
-        slope(q1, mid, 65535, 51400);
-        slope(mid, q3, 51400, 65535);
-        slope(q3, bottom, 65535, 15000);
-        break;
-    case 1: // a domed top
-        slope(top, mid, 20000, 50000);
-        slope(mid, bottom, 50000, 20000);
-        break;
-    case 2: // a grooved top
-        slope(top, mid, 50000, 20000);
-        slope(mid, bottom, 20000, 50000);
-        break;
-    case 3:
-        slope(top, bottom, 50000, 50000);
-        break;
-    // Any other shape stops here, after the handle's diffuse colour only, so its depth, material
-    // and opacities stay unpainted.
-    default:
-        return;
-    }
-    fillBox(material, handleX, top, handleX + handleW, bottom, handleMaterialColor);
-    fillBox(diffuseOpacity, handleX, top, handleX + handleW, bottom, L8{255});
-    fillBox(depthOpacity, handleX, top, handleX + handleW, bottom, L8{255});
-    fillBox(materialOpacity, handleX, top, handleX + handleW, bottom, L8{255});
+    fillBox(diffuse, layout.handle, color);
+
+    // A shape without a relief stops here, after the handle's diffuse colour only, so its depth,
+    // material and opacities stay unpainted.
+    if (handleShape < 0 || handleShape >= int32_t(std::size(kHandleReliefs)))
+        return;
+    paintRelief(depth, layout.handle, kHandleReliefs[handleShape]);
+    fillBox(material, layout.handle, handleMaterialColor);
+    fillBox(diffuseOpacity, layout.handle, L8{255});
+    fillBox(depthOpacity, layout.handle, L8{255});
+    fillBox(materialOpacity, layout.handle, L8{255});
 }
 
 // ---- Animation and input -------------------------------------------------------------
